In the start-up benchmark, `main` mixes the steps both builds share with two conditionally compiled bodies. The bare build works out `settled` only to cast it to void. Please separate the shared start from what each build puts on screen, so each can be read whole and the yardstick is easy to compare with the game. What is started, and in what order, must stay the same.

`main` does two jobs at present. It installs the message handler, reads the `settled` argument and constructs the `QApplication`, which both builds need. It then switches with `#ifdef VOSTREL_BARE` between two unrelated bodies, which meet again at `return app.exec()`. To follow either build I have to skip the other one in the middle of a function. The `(void)settled;` line is a symptom of this: the bare window has no use for the flag, but the shared part computes it, so the bare branch has to silence the compiler.

I give each build its own definition of one function, `runToFirstFrame`, with the same signature, and let `main` call it without any conditional. The bare version leaves its parameter unnamed, which says directly that the yardstick ignores the flag and makes the cast unnecessary. I considered having the function only set up the window and leaving the event loop in `main`. That does not work for the bare build, because its `QMainWindow w` is an automatic variable and would be destroyed before the loop ran. Making it static would change its lifetime relative to the application object. So each version ends with `QApplication::exec()`. This is the static function that `app.exec()` already calls, and one repeated line is a small price for keeping the lifetimes as they are.

The order of the steps matters here, since this program exists to be measured. The flag has to be read before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. With the arguments `-platform offscreen settled`, `argv[1]` is `-platform` when it is compared today, so `settled` is false. If the comparison came after the constructor, Qt would have taken its two arguments out, `argv[1]` would be `settled`, and the game would wait for its sound device. I keep the comparison where it is and add a comment that gives the reason. With the single argument `settled`, the flag is true before and after: the game build passes it on to the first-frame callback, and the bare build receives it and ignores it.

The game's objects are function-local statics, so they are still constructed when control reaches them, which is after the application exists. `sound` keeps its static storage, so the callback can go on using it without capturing it. In the bare build, `w` is still destroyed before `app` if the loop ever returns, because `runToFirstFrame` returns before `main` leaves its scope. Normally neither case arises, since the callback ends the process with `_exit(0)`.

There is no new behaviour to pin down with a test. What needs checking is that both configurations compile, with and without `VOSTREL_BARE`, and without an unused-parameter warning in the bare one. Each should also still exit with status 0 after its first frame, and the game should do so both with and without `settled`.

@@ -32,14 +32,12 @@
     if (message == QLatin1String("This plugin does not support propagateSizeHints()")) return;
     qtHandler(type, context, message);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    qtHandler = qInstallMessageHandler(withoutOffscreenRemarks);
-    const bool settled = argc > 1 && std::strcmp(argv[1], "settled") == 0;
-    QApplication app(argc, argv);
+// Each build has its own: shows its window and runs the event loop, which the
+// first painted frame ends together with the process.
 #ifdef VOSTREL_BARE
-    (void)settled;
+// The yardstick opens no sound device, so it has nothing to settle.
+int runToFirstFrame(bool /*settled*/) {
     QMainWindow w;
     for (const char* item : {"&About", "&Exit", "&Payout Schedule", "Options", "&Help"})
         w.menuBar()->addAction(QString::fromLatin1(item));
@@ -48,7 +46,10 @@
     w.setCentralWidget(central);
     vostrel::afterFirstFrame(central, [] { _exit(0); });
     w.show();
+    return QApplication::exec();
+}
 #else
+int runToFirstFrame(bool settled) {
     vostrel::installFontSubstitutes();
     static vostrel::SdlSoundPlayer sound;
     static vostrel::QtSettingsStore store;
@@ -65,6 +66,15 @@
         _exit(0);
     });
     w.Form_Load();
+    return QApplication::exec();
+}
 #endif
-    return app.exec();
+}  // namespace
+
+int main(int argc, char** argv) {
+    qtHandler = qInstallMessageHandler(withoutOffscreenRemarks);
+    // Read before Qt takes the options it knows out of argv.
+    const bool settled = argc > 1 && std::strcmp(argv[1], "settled") == 0;
+    QApplication app(argc, argv);
+    return runToFirstFrame(settled);
 }
